WalkSurface can lose its path at a mesh vertex. Whether the walk gets past the vertex depends on which of the current face's edges names the exit, because a continuing face that shares that edge is never considered. When the section plane runs along an edge, the walk can also turn round at the vertex and go back over the stretch it has just covered, or pass the target face on the other side of that edge. Ground factors and draped segments rest on these walks, so they should carry on past a vertex, not double back, and enter the target as soon as it continues the path there. Other choices between continuing faces should stay as they are.

The walk moves from face to face in NextFace. If the plane crosses the exit edge inside, the next face is the one across that edge, and that branch is sound. If the plane passes through an end of the edge, the function searches the faces around that vertex and takes the first one that the plane leaves at another point. The trouble is in this vertex branch, and it takes three forms.

The first is the test `g == &current || FaceHasEdge(*g, &e)`. It skips the current face, which is right, but it also skips the face on the other side of the exit edge. At a vertex the exit edge is only a label: two edges of the current face end there, the plane meets both at the same point, and whichever is tested first becomes the exit. The face across that edge can be the very one that continues the path.

A small fan shows it. I take the plane y = 0 and a vertex v at (0,0,0) with neighbours a (-10,5,0), b (-10,-5,0) and c (20,5,0), so the faces are vab, vbc and vca. The walk stands in vab and leaves at v. The plane goes on through vbc and leaves it on edge bc at (5,0,0). If the exit is recorded on edge vb, the present code skips vbc. It then finds no crossing away from v in vca, because a and c lie on the same side, and so returns false. If the same exit is recorded on va, the walk finds vbc. The geometry is identical, but the result differs.

The second form appears when the plane contains an edge. Let the walk cross a face with corners w (0,0,0), v (10,0,0) and p (10,10,0), again with the plane y = 0, and leave at v on edge vp. The face on the other side of wv, with third corner q (10,-10,0), does not contain vp, so it is not skipped. Its edge wv lies in the plane and gives code 3, but its edge between w and q meets the plane at w. That point is not v, so CrossesOnward accepts it. If this face comes before the proper one in v->Faces, the walk heads back to (0,0,0).

The third form is related. When the edge ahead of v lies in the plane, the faces on both sides of it carry the path equally well, and the present code takes whichever comes first. If the other one is the target, the walk goes to the far end of the edge before it can meet the target, and then only by turning back or not at all. WalkSurface knows the target but does not tell NextFace about it.

For the turning back I need a definition of "behind". A horizontal direction from start to end is tempting, but a body has vertical sides and may have overhangs, where a correct path makes no plan progress or even reverses. Remembering the entry point of the current face is better, but the start face has none, and WalkSurface does not receive the start point. The current face itself gives the answer: the plane cuts it between two points, one is the exit, and the other lies behind the walk. This works for the start face as well as for every later one.

So TurnsBack goes over the edges of the current face, looks for a crossing away from the exit point, and compares it with the point where the candidate would be left. In the second example the current face is also crossed at (0,0,0), through its edge between p and w, so the face with q is refused and the search continues. The comparison uses the same per-axis tolerance of 0.001 that already decides whether a crossing is at the walk's own point.

The face sharing the exit edge must become eligible, but I do not want to drop the FaceHasEdge test altogether. When an edge ahead lies in the plane, one of its two faces may share the exit edge and the other may not, and today the second one wins. Taking the first in list order would quietly change which face's ground factor counts. I therefore keep the preference: a face without the exit edge is chosen first, in list order, and a face with it serves only when there is no other. In the fan example vbc is now found whichever edge names the exit.

The target takes precedence over both. If the target touches the vertex and is left elsewhere, it is entered there and the walk ends. I exempt it from the TurnsBack test on purpose. A segment can run along an edge and end exactly at a vertex, with its end point assigned to the face across that edge. The target is then technically behind, yet the present walk can reach it, and refusing it would lose a result that callers can get today.

To ask for a crossing without comparing it with the walk's point, I separate that part of CrossesOnward into CrossesEdge. CrossesOnward then adds only the point comparison. FirstSurfaceExit repeats the same plane call and the same filter on codes 0 and 3, so it can use CrossesEdge too, which leaves one definition of what counts as a crossing. Its projection test and its edge order remain as they are.

One detail of the split is that CrossesOnward may now write its output argument even when it returns false. In the branch across an edge, a later successful call overwrites the value, and on failure WalkSurface breaks out without reading nextExit. In the vertex branch each candidate gets its own `way`, which is copied to nextExit only when that face is chosen, so a refused face leaves no trace.

No public signature changes, and the loop is still limited by maxSteps. Callers pass the number of faces of the body as that limit, so a walk that cannot reach its target still ends. What callers can notice is a walk that now reaches its target where it used to stop or double back, and an earlier entry into a target beside an edge lying in the plane. A walk that stops at an open border should also no longer return over its last edge.

Tests should pin the three forms separately. The fan should be walked with the exit named once by va and once by vb, expecting vbc and (5,0,0) both times. A walk along an edge should be tried with the face behind listed first at the vertex, expecting that no step leaves at (0,0,0). A target on either side of an edge ahead should be entered at the near vertex. A further case should end exactly at a vertex with the target across the edge just walked, to protect the exemption.

@@ -12,26 +12,43 @@
 // The projections of a crossing onto the walked line must divide its length this well.
 constexpr double kOnSegmentTolerance = 0.001;
 
-// The plane's crossing with an edge; codes 0 (none) and 3 (the edge lies in the plane) never lead
-// on, nor does a crossing at the point the walk stands on.
-bool CrossesOnward(TEdge* e, const TWalkPlane& plane, const TXYZ& current, TSurfaceExit& exit) {
+// The plane's crossing with an edge; codes 0 (none) and 3 (the edge lies in the plane) are no
+// crossing at a point.
+bool CrossesEdge(TEdge* e, const TWalkPlane& plane, TSurfaceExit& exit) {
   if (e == nullptr) return false;
   TXYZ x;
   const int code =
       SegmentPlaneIntersectionABCD(e->v1->pnt, e->v2->pnt, plane.a, plane.b, plane.c, plane.d, x);
   if (code == kPlaneNoCrossing || code == kPlaneSegmentIn) return false;
-  if (SamePoint3D(x, current, kSamePointTolerance)) return false;
   exit = {e, code, x};
   return true;
+}
+
+// A crossing that leads on: one away from the point the walk stands on.
+bool CrossesOnward(TEdge* e, const TWalkPlane& plane, const TXYZ& current, TSurfaceExit& exit) {
+  return CrossesEdge(e, plane, exit) && !SamePoint3D(exit.Point, current, kSamePointTolerance);
 }
 
 bool FaceHasEdge(const TFace& f, const TEdge* e) {
   return f.IndexOfEdge(e) > 0;
 }
 
-// The face that continues the path beyond `exit` of `current`.
-bool NextFace(const TFace& current, const TSurfaceExit& exit, const TWalkPlane& plane, TFace*& next,
-              TSurfaceExit& nextExit) {
+// Whether going from the exit point `from` of `current` to `onward` runs back over `current`: the
+// plane cuts a face between two points, and the one that is not the exit lies behind the walk.
+bool TurnsBack(const TFace& current, const TXYZ& from, const TWalkPlane& plane, const TXYZ& onward) {
+  for (const TFaceRib& rib : current.Ribs) {
+    TSurfaceExit behind;
+    if (CrossesOnward(rib.e, plane, from, behind) &&
+        SamePoint3D(behind.Point, onward, kSamePointTolerance)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The face that continues the path beyond `exit` of `current` on its way to `target`.
+bool NextFace(const TFace& current, const TSurfaceExit& exit, const TWalkPlane& plane, const TFace* target,
+              TFace*& next, TSurfaceExit& nextExit) {
   const TEdge& e = *exit.Edge;
   if (exit.Code == kPlaneCrossing) {
     for (TFace* g : e.Faces) {
@@ -46,21 +63,34 @@
     }
     return false;
   }
-  // At a vertex: the faces around it, the edge from the vertex tested before the opposite one.
+  // At a vertex: the faces around it, the edge from the vertex tested before the opposite one. The
+  // target is taken at once, even across an edge just walked along; any other face must not turn
+  // back, and one that shares the exit edge serves only when no other face leads on.
   const TMyVertex* v = exit.Code == kPlaneAtStart ? e.v1 : e.v2;
+  next = nullptr;
+  bool nextHasEdge = false;
   for (TFace* g : v->Faces) {
-    if (g == &current || FaceHasEdge(*g, &e)) continue;
+    if (g == &current) continue;
     const int slot = g->IndexOfVertex(v);
     if (slot < 0) continue;
     const TFaceRib& rib = g->Ribs[static_cast<std::size_t>(slot - 1)];
-    for (TEdge* candidate : {rib.e, rib.next}) {
-      if (CrossesOnward(candidate, plane, exit.Point, nextExit)) {
-        next = g;
-        return true;
-      }
+    TSurfaceExit way;
+    const bool leadsOn = CrossesOnward(rib.e, plane, exit.Point, way) ||
+                         CrossesOnward(rib.next, plane, exit.Point, way);
+    if (!leadsOn) continue;
+    if (g == target) {
+      next = g;
+      nextExit = way;
+      return true;
     }
+    if (TurnsBack(current, exit.Point, plane, way.Point)) continue;
+    const bool hasEdge = FaceHasEdge(*g, &e);
+    if (next != nullptr && (hasEdge || !nextHasEdge)) continue;
+    next = g;
+    nextExit = way;
+    nextHasEdge = hasEdge;
   }
-  return false;
+  return next != nullptr;
 }
 
 }  // namespace
@@ -75,13 +105,11 @@
                       TSurfaceExit& exit) {
   const double length = Distance3D(from, to);
   for (const TFaceRib& rib : face.Ribs) {
-    TXYZ x;
-    const int code =
-        SegmentPlaneIntersectionABCD(rib.e->v1->pnt, rib.e->v2->pnt, plane.a, plane.b, plane.c, plane.d, x);
-    if (code == kPlaneNoCrossing || code == kPlaneSegmentIn) continue;
-    const TXYZ onLine = ProjectPointToLine3D(from, to, x);
+    TSurfaceExit crossing;
+    if (!CrossesEdge(rib.e, plane, crossing)) continue;
+    const TXYZ onLine = ProjectPointToLine3D(from, to, crossing.Point);
     if (std::fabs(Distance3D(from, onLine) + Distance3D(onLine, to) - length) < kOnSegmentTolerance) {
-      exit = {rib.e, code, x};
+      exit = crossing;
       return true;
     }
   }
@@ -98,7 +126,7 @@
   while (steps.size() < maxSteps) {
     TFace* next = nullptr;
     TSurfaceExit nextExit;
-    if (!NextFace(*current, leaving, plane, next, nextExit)) break;
+    if (!NextFace(*current, leaving, plane, target, next, nextExit)) break;
     steps.push_back({next, leaving.Point, nextExit});
     if (next == target) {
       reached = true;
